The cup reward tests do not pin down when and how fully Continue settles a won cup. If the screen paid, spent the title or took back a lent league merely by being shown, they would still pass. The check for a quit right after Continue reads a value the settings store holds in memory, so it does not prove a write was requested. Without the coin notice, only the coins and the main menu are checked. Tighten these cases, cover a league that was not lent under match type 0, and make loan failures say which case broke.

The screen has one button that matters, and the tests around it are meant to guarantee two things: Continue settles the cup, and nothing else does. The present cases only look at the state after BtnContinue has run. They say where the profile ends up, but not which step brought it there.

The first case shows the weakness well. It sets Coin to 1000, shows the screen for match type 1, presses Continue and expects 1200. Suppose the 200 coins were paid by LateUpdate on the first frame the screen is visible, and BtnContinue only closed the screen. Coin would be 1000 before the screen, 1200 after one frame and 1200 after Continue, so the expectation would hold although the behaviour is wrong.

I therefore want a case that shows the screen, lets it stay up for some frames and never presses the button. With the same starting values it expects Coin to be 1000, the title and the saved cup to be kept, the lent league to be enabled and still marked as lent, m_RecieveReward to be false and the screen to be active. Under the faulty variant above it reads 1200 and fails on the first expectation. The header describes the screen as one where Continue closes the tournament and pays, so I am pinning what it already promises.

I let that case run five more frames after the one ShowReward already gives. One frame is enough for the screen to be started and to run its LateUpdate once. The additional frames represent a player who looks at the trophy for a moment, and they would also catch a payment that waits a frame or two. The number has no deeper meaning.

The second weakness is the check with the message about a quit losing the reward. It reads Store().GetInt("Coin"), and SettingsStore keeps its values in memory until Save writes the file. A SetInt without a Save would give 1200 there and satisfy the check, yet a quit at that moment would lose the coins.

SettingsStore counts every call to Save in SaveCount, and that includes the memory-only store the tests use. Taking the count before the press and expecting a higher one afterwards closes the gap. DataStorage::SaveData writes the fields and then asks the store to write itself, so the program probably meets this already. I compare with greater-than rather than an exact number, because the cup state is probably saved by a call of its own, and how many saves happen is not something this test should fix.

A file-backed store would be an even stronger proof, since the file could be read back. The fixture builds its services itself with the memory store, though, so that would mean changing shared test code for one assertion. The count is sufficient to tell a value that was merely set from one for which a write was requested.

The third weakness is the case where m_CoinReceiveMenuUI is null. Its comment says that the payment and the main menu must not depend on the notice, but it only checks the main menu and the coins in the profile. It says nothing about the store, the saved cup or the reward screen being hidden. A null notice that cut the settlement short after the coins were added would slip through if the menu was still opened.

Both cases should demand the same outcome, so I put the press and its checks in one fixture helper that takes the expected coin total. The first case passes 1200 and the second passes CupRewardMenuUI::kReward, because it starts with no coins. Keeping 1200 as a literal is deliberate: together with the starting 1000 it pins the reward at 200, which an expression built from kReward would not do. The second case also has to set m_IsChampion to true first, or the check that the title is spent would hold without proving anything.

The alternative was to copy the list of expectations into the second case. Two copies can drift apart, and the next thing Continue settles would probably be checked in only one of them. The main menu and the notice stay outside the helper, because each case sets up its own stand-ins and only the first one has a notice.

The loan table has three rows, and the missing combination is match type 0 with a league that was not lent. It belongs there because the other row for match type 0 has the video mark set, so nothing says that an ordinary unlocked league survives that path. The expected result follows from the rows already present: match type 0 takes back no league, and without the mark there is no loan to end. The league stays at 1, the mark at 0, and the saved cup remains.

The same test works out the expected video mark with a conditional on byVideo and matchType, which restates the rule under test inside the assertion. For the row with 1 and 1 it gives 0, and for match type 0 with the mark set it gives 1. I prefer these results as a column of the table, so that a reader compares plain numbers and the test has no logic of its own that could be wrong.

The failure messages there need attention as well. Streaming c.matchType and c.byVideo one after the other prints "10" for match type 1 without the mark, the cup check prints only the match type, and the check of the mark prints neither. A SCOPED_TRACE at the top of the loop gives every failure in that row the text "match type 1, by video 0". It also covers anything that fails while the row is being set up.

I leave match types 2, 4 and 5 out of the settlement cases. The present expectations only say what Continue does for types 1 and 0, and guessing at the others would turn an assumption into a requirement. The same goes for a second press of Continue, whose result I would have to check first. Finally, the comment at the top of the file should state the rule the new case protects, namely that nothing is paid or closed until Continue is pressed.

@@ -2,7 +2,8 @@
  * Checks what the cup reward screen shows and what its Continue settles: coins, title, saved cup,
  * a league lent by video and the way back to the menu. Each test starts a game, seeds a cup at
  * level 4 and shows the screen for a match type. Level 4 lies past the rounds of 16, 8, 4 and 2
- * teams, so the cup is already won.
+ * teams, so the cup is already won. Being shown settles nothing: the reward is paid and the cup
+ * closed when Continue is pressed.
  */
 #include "ui/CupRewardMenuUI.h"
 
@@ -29,7 +30,43 @@
         UIControl::Show(Screens().m_CupRewardMenuUI);
         Frames(1);
     }
+    // Presses Continue on a screen shown for match type 1 and checks all that it settles, in the
+    // profile and in the settings store. The store answers GetInt from memory, so the save count
+    // is what tells a value that was only set from one the store was asked to write.
+    void ContinueAndExpectSettled(int coinsAfter) {
+        const int savesBefore = Store().SaveCount();
+        Reward().BtnContinue();
+
+        EXPECT_EQ(Profile().Coin, coinsAfter);
+        EXPECT_EQ(Store().GetInt("Coin"), coinsAfter) << "a quit now must not lose the reward";
+        EXPECT_GT(Store().SaveCount(), savesBefore) << "the store was not asked to write itself";
+        EXPECT_FALSE(Profile().m_IsChampion) << "the title is spent with the reward";
+        EXPECT_FALSE(League().HaveSavedWorldCup2022);
+        EXPECT_EQ(Store().GetInt("HaveSavedWorldCup2022", -1), 0);
+        EXPECT_TRUE(Reward().m_RecieveReward);
+        EXPECT_FALSE(Screens().m_CupRewardMenuUI->ActiveSelf());
+    }
 };
+
+TEST_F(CupRewardTest, ShowingTheScreenSettlesNothing) {
+    StartMenu();
+    SeedCup(4);
+    Profile().Coin = 1000;
+    Profile().m_IsChampion = true;
+    Profile().ChampionsLeagueEnableByVideo = 1;
+    Profile().ChampionsLeagueEnable = 1;
+    ShowReward(1);
+    // The player looks at the trophy for a while and presses nothing.
+    Frames(5);
+
+    EXPECT_EQ(Profile().Coin, 1000);
+    EXPECT_TRUE(Profile().m_IsChampion);
+    EXPECT_TRUE(League().HaveSavedWorldCup2022);
+    EXPECT_EQ(Profile().ChampionsLeagueEnable, 1);
+    EXPECT_EQ(Profile().ChampionsLeagueEnableByVideo, 1);
+    EXPECT_FALSE(Reward().m_RecieveReward);
+    EXPECT_TRUE(Screens().m_CupRewardMenuUI->ActiveSelf());
+}
 
 TEST_F(CupRewardTest, ContinuePaysTheCoinsAndSavesThemAtOnce) {
     StartMenu();
@@ -39,15 +76,7 @@
     Profile().Coin = 1000;
     Profile().m_IsChampion = true;
     ShowReward(1);
-    Reward().BtnContinue();
-
-    EXPECT_EQ(Profile().Coin, 1200);
-    EXPECT_EQ(Store().GetInt("Coin"), 1200) << "a quit now must not lose the reward";
-    EXPECT_FALSE(Profile().m_IsChampion) << "the title is spent with the reward";
-    EXPECT_FALSE(League().HaveSavedWorldCup2022);
-    EXPECT_EQ(Store().GetInt("HaveSavedWorldCup2022", -1), 0);
-    EXPECT_TRUE(Reward().m_RecieveReward);
-    EXPECT_FALSE(Screens().m_CupRewardMenuUI->ActiveSelf());
+    ContinueAndExpectSettled(1200);
     EXPECT_TRUE(menu.ActiveSelf());
     EXPECT_TRUE(notice.ActiveSelf());
 }
@@ -59,10 +88,10 @@
     // not depend on it.
     Screens().m_CoinReceiveMenuUI = nullptr;
     SeedCup(4);
+    Profile().m_IsChampion = true;
     ShowReward(1);
-    Reward().BtnContinue();
+    ContinueAndExpectSettled(CupRewardMenuUI::kReward);
     EXPECT_TRUE(menu.ActiveSelf());
-    EXPECT_EQ(Profile().Coin, CupRewardMenuUI::kReward);
 }
 
 TEST_F(CupRewardTest, AVideoLentLeagueGoesBackWithTheCupOnly) {
@@ -70,24 +99,26 @@
         int matchType;
         int byVideo;
         int enabledAfter;
+        int byVideoAfter;
         bool cupClosed;
     };
-    // Of the three rows, just the first takes the league back: lent by video and match type 1.
-    // Without the video mark it stays enabled, and with match type 0 the loan and the saved cup
-    // are both left as they were.
-    for (const Case c : {Case{1, 1, 0, true}, Case{1, 0, 1, true}, Case{0, 1, 1, false}}) {
+    // Of the four rows, just the first takes the league back: lent by video and match type 1.
+    // Without the video mark it stays enabled, and with match type 0 the league, its mark and the
+    // saved cup are all left as they were. The mark is cleared together with the league it lent,
+    // and otherwise keeps its value.
+    for (const Case c : {Case{1, 1, 0, 0, true}, Case{1, 0, 1, 0, true}, Case{0, 1, 1, 1, false},
+                         Case{0, 0, 1, 0, false}}) {
+        SCOPED_TRACE("match type " + std::to_string(c.matchType) + ", by video " +
+                     std::to_string(c.byVideo));
         StartMenu();
         SeedCup(4);
         Profile().ChampionsLeagueEnableByVideo = c.byVideo;
         Profile().ChampionsLeagueEnable = 1;
         ShowReward(c.matchType);
         Reward().BtnContinue();
-        EXPECT_EQ(Profile().ChampionsLeagueEnable, c.enabledAfter) << c.matchType << c.byVideo;
-        // The video mark is cleared together with the league it lent, and otherwise keeps its
-        // value.
-        EXPECT_EQ(Profile().ChampionsLeagueEnableByVideo,
-                  c.byVideo == 1 && c.matchType == 1 ? 0 : c.byVideo);
-        EXPECT_EQ(League().HaveSavedWorldCup2022, !c.cupClosed) << c.matchType;
+        EXPECT_EQ(Profile().ChampionsLeagueEnable, c.enabledAfter);
+        EXPECT_EQ(Profile().ChampionsLeagueEnableByVideo, c.byVideoAfter);
+        EXPECT_EQ(League().HaveSavedWorldCup2022, !c.cupClosed);
         EXPECT_EQ(Store().GetInt("ChampionsLeagueEnable"), c.enabledAfter) << "saved";
     }
 }
